When an undo or redo meets a task tree that does not stand as the step expects, nothing says so. A put index past the end of the sub-task list goes to the view unremarked, a moved branch's item quietly goes last when its sibling has no item, and stored values that do not fit a task's fields are skipped without a word. We want a warning in these cases, and when a step's task is not under the expected parent. Add, remove and move steps should also leave a trace, off by default. What the steps do must stay the same.

The add, remove and move steps change the shape of the tree through two calls on the view, PutTask and TakeTask. Each undo or redo relies on the tree standing exactly as the neighbouring step left it. At present no step checks this. If some other code reorders or removes a sub-task without going through the stack, the next undo works on stale positions, and the user sees a branch in a strange place with no hint of which step put it there.

The positions are where this hides best. CTask documents that index_of_sub_task gives the sub-task count for a task that is not in the list, and that insert_sub_task takes any index beyond the end as the end. MoveCommand::redo adds 1 to the result of index_of_sub_task, so a missing sibling probably becomes a quiet insertion at the end. That looks like a valid move, although the place asked for does not exist.

Take a parent P with the sub-tasks A, T and B, and a step that moves T after B. Once T is out, the list is A, B. B is at index 1, so T goes to 2, which equals the count and is fine. If B has disappeared in the meantime, the list is only A, index_of_sub_task gives 1, and the computed index is 2 in a list of one. Today 2 is passed to PutTask without comment. With the new check, the same 2 is still passed, but a warning first names the step, place 2, the parent P and its single sub-task.

I therefore want two checks. Before a step takes its task out, CheckIsUnder asks whether the task really is a sub-task of the parent where the step expects it. Before a step puts its task in, CheckPlace compares the index with the sub-task count. The comparison is strictly greater, because an index equal to the count is the ordinary way to append, and the view's own add calls pass exactly sub_task_count().

The expected parent differs by direction, and a move makes this easy to get wrong. Its redo takes the task from old_parent_ and puts it under parent_, while its undo takes it from parent_ and puts it back under old_parent_. An add's undo and a remove's redo both use their one parent_. CheckIsUnder compares only the task's pointer and never reads the task, so the check itself is safe even if that pointer is bad. The message uses the step's own text and the parent's name.

I considered testing the result of TakeTask instead, but that comes too late. MoveCommand writes held->priority directly after the call, so an empty result would end the program at that point. A check before the call gets its message out first, whatever the view then does. I leave the write to held->priority as it is, since deciding how a step should recover from a broken tree is a separate question from reporting it.

The move has one more silent case. When the sibling has no item, ItemIndexOf gives -1, the + 1 makes it 0, and the argument to PutTask turns that back into -1, which means last. The task list and the visible tree then disagree, so it deserves a warning of its own. I give the final value a name, put_at, so that the warning, the trace and the call all use the same number. A null after_ still gives 0, and an item at 0 still gives 1, as before.

TaskValues::ApplyTo has the same weakness in another form. It fills the fields in table order and skips a field once the values run out, and it ignores values left over. For a kind with three texts and a TaskValues with two, the third text keeps its old content and nobody hears of it. I count the fields that get no value and the values that find no field, and warn when either count is above zero. In this example the counts are 1 and 0, and the three fields end up exactly as they do today.

That warning gives the task's name, its kind and the two counts, but not the values. Texts such as command parameters can hold things that do not belong in a log, and the counts are enough to show that the values came from the wrong kind or an outdated field table.

A warning shows where the mismatch is noticed, while the cause may lie several steps earlier. For that reason the three tree-changing steps also write a debug line for each take and each put, with the parent, the place and the item index. A take is traced after TakeTask, because only then are its indexes known, and a put before PutTask. Printing this all the time would be noise, so I use a Qt logging category, dravel.undo, with QtWarningMsg as its default level. Warnings appear at once, and the rule dravel.undo.debug=true turns on the trace. The qCDebug macro does not evaluate its stream arguments while the level is off, so no names are converted for nothing.

The cost of the checks is small. CheckIsUnder scans one sub-task list per take, which is modest beside the work of updating the tree, and CheckPlace only compares two numbers. Both helpers also accept a null parent: CheckIsUnder reports it as "(none)" and CheckPlace skips it, so a diagnostic cannot itself become a new crash.

A test should install a message handler and pin down both sides. Adding, removing and moving branches, then undoing and redoing them in stack order, should give no warning and the same tree as now. Calling ApplyTo with one text too few should give exactly one warning and leave the last field alone, and one text too many should also give one. Removing the sibling of an undone move behind the stack's back and then redoing the move should produce the warning about the place. With the debug rule on, a move's redo should trace one take and one put.

@@ -9,10 +9,44 @@
  */
 #include "editor/edit_commands.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include "editor/dravelview.h"
 #include "ui/narrow_text.h"
+
+namespace {
+
+// Warnings show by default. The trace of the steps shows once a logging rule asks for it:
+// dravel.undo.debug=true.
+Q_LOGGING_CATEGORY(UndoLog, "dravel.undo", QtWarningMsg)
+
+QString NameOf(const CTask* task) {
+    return task != nullptr ? FromNarrow(task->get_name()) : QStringLiteral("(none)");
+}
+
+// Called before a step takes its task out: the task must stand under `parent`, where the
+// neighbouring step left it. Only the task's pointer is compared; the task is not read.
+void CheckIsUnder(const QUndoCommand& step, const CTask* task, const CTask* parent) {
+    if (parent == nullptr || parent->index_of_sub_task(task) >= parent->sub_task_count())
+        qCWarning(UndoLog) << step.text() << "does not find its task under" << NameOf(parent);
+}
+
+// Called before a step puts its task in. An index equal to the count is the regular last place;
+// one beyond it means that the list is not the one the step knew.
+void CheckPlace(const QUndoCommand& step, const CTask* parent, std::size_t index) {
+    if (parent != nullptr && index > parent->sub_task_count())
+        qCWarning(UndoLog) << step.text() << "asks for place" << index << "under" << NameOf(parent)
+                           << "where the number of sub-tasks is" << parent->sub_task_count();
+}
+
+void Trace(const QUndoCommand& step, const char* what, const CTask* parent, std::size_t index,
+           int item_index) {
+    qCDebug(UndoLog) << step.text() << what << "under" << NameOf(parent) << "at place" << index
+                     << "item" << item_index;
+}
+
+}  // namespace
 
 // Texts and lists go into two separate vectors, each in the order of the kind's field table. A
 // kind with the fields text, list, text gives texts[0], lists[0], texts[1].
@@ -29,18 +63,29 @@
 
 // Walks the field table in the same order as Of, with one counter for each vector, so the values
 // must come from a task of the same kind. When there are fewer values than fields, the remaining
-// fields keep what they hold.
+// fields keep what they hold; values beyond the fields are dropped. Either is warned of by count
+// alone, as the values themselves may not belong in a log.
 void TaskValues::ApplyTo(CTask& task) const {
     std::size_t text = 0;
     std::size_t list = 0;
+    std::size_t missing = 0;
     for (const TaskField& field : task_fields(task.get_kind())) {
         if (field.form == TaskField::Form::text) {
             if (text < texts.size())
                 field.text(task) = texts[text++];
+            else
+                ++missing;
         } else if (list < lists.size()) {
             field.list(task) = lists[list++];
+        } else {
+            ++missing;
         }
     }
+    const std::size_t unused = (texts.size() - text) + (lists.size() - list);
+    if (missing != 0 || unused != 0)
+        qCWarning(UndoLog) << "The values for" << NameOf(&task) << "do not fit its kind"
+                           << FromNarrow(kind_name(task.get_kind())) << "- fields without a value:"
+                           << missing << "values without a field:" << unused;
 }
 
 // Walks the branch with its own stack instead of recursion, the branch's top task first.
@@ -114,13 +159,19 @@
             view_.ForgetTasks(*held_);  // undone: the log may still refer to the task
     }
     void redo() override {
+        CheckPlace(*this, parent_, index_);
+        Trace(*this, "puts its task", parent_, index_, item_index_);
         task_ = view_.PutTask(parent_, index_, std::move(held_), item_index_, select_);
         // Later redos put it back where it was, and select it.
         select_ = true;
     }
     // Overwrites the place asked for with the place where the task really stood, so the -1 (last)
     // of the first redo becomes a real item index for the next one.
-    void undo() override { held_ = view_.TakeTask(task_, &index_, &item_index_); }
+    void undo() override {
+        CheckIsUnder(*this, task_, parent_);
+        held_ = view_.TakeTask(task_, &index_, &item_index_);
+        Trace(*this, "takes its task", parent_, index_, item_index_);
+    }
 
 private:
     CDravelView& view_;
@@ -146,8 +197,16 @@
     }
     // The removal itself happens here, on the push, and fills in the two places that undo puts the
     // branch back to.
-    void redo() override { held_ = view_.TakeTask(task_, &index_, &item_index_); }
-    void undo() override { view_.PutTask(parent_, index_, std::move(held_), item_index_, true); }
+    void redo() override {
+        CheckIsUnder(*this, task_, parent_);
+        held_ = view_.TakeTask(task_, &index_, &item_index_);
+        Trace(*this, "takes its task", parent_, index_, item_index_);
+    }
+    void undo() override {
+        CheckPlace(*this, parent_, index_);
+        Trace(*this, "puts its task", parent_, index_, item_index_);
+        view_.PutTask(parent_, index_, std::move(held_), item_index_, true);
+    }
 
 private:
     CDravelView& view_;
@@ -291,7 +350,9 @@
     // the list A, T, B leaves A, B; B is then at 1 and T goes to 2. Counted beforehand, the index
     // would be 3, past the end. `after_` must be a sub-task of parent_ other than the task itself.
     void redo() override {
+        CheckIsUnder(*this, task_, old_parent_);
         TaskPtr held = view_.TakeTask(task_, &old_index_, &old_item_index_);
+        Trace(*this, "takes its task", old_parent_, old_index_, old_item_index_);
         held->priority = priority_;
         // Where `after` stands once the task is out of the list.
         const std::size_t index = after_ != nullptr ? parent_->index_of_sub_task(after_) + 1 : 0;
@@ -299,8 +360,14 @@
         // ItemIndexOf gives -1 for a sibling without an item, which the + 1 turns into 0. That
         // would mean first, so it is turned back into -1, last; a real 0 comes only from a null
         // `after_`.
-        view_.PutTask(parent_, index, std::move(held),
-                      after_ != nullptr && item_index == 0 ? -1 : item_index, true);
+        const int put_at = after_ != nullptr && item_index == 0 ? -1 : item_index;
+        if (put_at < 0)
+            qCWarning(UndoLog) << text() << "finds no item for the sibling to follow under"
+                               << NameOf(parent_) << "and puts its own item last";
+        // A sibling that is not in the list gives an index past the end, which is told here.
+        CheckPlace(*this, parent_, index);
+        Trace(*this, "puts its task", parent_, index, put_at);
+        view_.PutTask(parent_, index, std::move(held), put_at, true);
     }
     // The place the task is taken from is not kept, since redo works it out again from `after_`.
     // The old priority is set before the task is put back, so it is inserted with the number it
@@ -308,8 +375,12 @@
     void undo() override {
         std::size_t index = 0;
         int item_index = -1;
+        CheckIsUnder(*this, task_, parent_);
         TaskPtr held = view_.TakeTask(task_, &index, &item_index);
+        Trace(*this, "takes its task", parent_, index, item_index);
         held->priority = old_priority_;
+        CheckPlace(*this, old_parent_, old_index_);
+        Trace(*this, "puts its task", old_parent_, old_index_, old_item_index_);
         view_.PutTask(old_parent_, old_index_, std::move(held), old_item_index_, true);
     }
 
